When the analytics file stops accepting writes, the failure is only noticed if another event is logged afterwards. If the failed write belongs to the last events before exit, Flush and Stop finish without a word and the loss goes unreported. Once the failure is noticed, DroppedCount falls back to 0, and events discarded after that point are not counted. A write failure should produce its one warning at the next event, Flush or Stop, whichever comes first. DroppedCount should then keep its value and count each event discarded while analytics is switched on, until Stop.

The writer does its disk work on its own thread, and that thread cannot report a failure itself. It stores the error, and somebody has to collect it with TakeWriteError. At present the only place that collects it is Send, so a failure becomes visible only when the game logs one more event. That is fine in the middle of a session, but it fails at the end of one, where no further event arrives.

Flush calls the writer's Flush and returns. Stop calls the writer's Stop and then resets the pointer, which destroys any stored error along with the writer. Stop is also the call that writes whatever is still queued, so it is a likely moment for a full disk to show up. In both functions the information exists, and nobody reads it.

The second half of the problem is the count. DroppedCount reads the number from the writer and answers 0 when there is none. When Send finds a write error, it resets the writer, so any earlier count disappears at the moment when events really begin to be lost. The event that uncovers the failure is dropped as well, and so is each later one, yet none of them shows in the count.

Take a session whose writer has already dropped 3 events from a full queue when a write fails, and suppose three more events are logged. Under the present lines the first of them triggers the warning and resets the writer, and DroppedCount then reads 0 and stays there. Under the new lines the 3 is carried over, the event that uncovers the failure makes it 4, and the next two bring it to 6.

The other example is shorter: one event is logged, its write fails, and Stop is called. Today Stop logs nothing, and the stored error goes away with the writer. With the new lines Stop lets the writer finish, asks it for an error, and logs one warning with the same wording that Send uses now. If Flush comes before Stop and the error is set by then, the warning comes from Flush, and Stop finds no writer left to ask.

I want one function that owns the end of a failed session, so I move the check out of Send into RetireFailedWriter. It takes the error, marks the session as failed, saves the writer's count, resets the writer and then logs. Copying the TakeWriteError block into Flush and Stop would also work, but three copies would have to agree on the message and on what is saved. Because the writer is gone after the first report, a second warning for the same session cannot follow.

The order inside that function matters a little. The count has to be read before the reset, since it lives in the writer. I log last, because the log has a hook that sees each line, and a hook that asks the service for its state should find the failure already recorded. Today the warning goes out while the broken writer is still in place.

Counting needs care, because the two LogEvent overloads that take a single parameter return early to avoid building the parameter list. If only Send counted, those overloads would discard events unseen once the writer is gone. I therefore give them and Send the same question, Accepts, which adds one to the count when the session has failed. An overload that gets false returns without calling Send, and one that gets true has added nothing, so an event is counted at most once even if the failure appears between the two checks.

Accepts looks at the player's switch first and returns before touching anything else when it is off. An event discarded because the player does not share statistics is not a loss, so it must not raise the count. It also means that a failure is not reported by events while the switch is off, just as today, but Flush and Stop do not consult the switch and will still report it.

Stop keeps its present meaning for the count: it reads 0 afterwards. The failed mark and the saved number are therefore both cleared there, whether or not a writer was still present. This also matters for a restart, because starting a session stops a running one first, and the new session must not inherit the old failure. A service that has never started, or could not open its file, has no failed mark, so its count stays at 0 as it does now.

One limit remains in Flush. The writer's Flush waits for at most a timeout, so on a very slow disk the error may be set only after Flush has returned. In that case the next event or Stop picks it up. I also assume that the thread stores its error before it wakes a waiting Flush; that is probably so, but it should be checked in the writer. The saved count likewise covers only what the writer counted as dropped plus what is discarded after the failure is noticed, not lines that the failed writes themselves lost.

A test should use a file that opens but refuses writes, and read the log through the hook. It should pin down one warning when Stop follows a failed write directly, one warning in total when Flush, an event and Stop follow each other, and IsRunning returning false once Flush has reported the failure. For the count it should log through the different LogEvent overloads after the failure and expect each call to add exactly one, then expect no increase while the switch is off, and 0 after Stop. A healthy session should log no warning from Flush or Stop.

@@ -1,7 +1,8 @@
 /*
  * Keeps one analytics session per context and passes its events to an AnalyticsWriter. The
  * LogEvent shapes meet in Send, which stamps the time and queues the event. A null writer means
- * not started, stopped or failed, and events are then dropped quietly.
+ * not started, stopped or failed, and events are then dropped quietly. A write failure is reported
+ * once, at the next event, Flush or Stop, and DroppedCount goes on counting after it.
  */
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/core/Context.h"
@@ -18,6 +19,10 @@
     std::unique_ptr<AnalyticsWriter> writer;
     std::string session;
     bool enabled = true;
+    // Set when a write failure has ended the session early. `dropped` then carries on the count of
+    // the writer that is gone. Stop clears both.
+    bool failed = false;
+    std::uint64_t dropped = 0;
 };
 State& S() { return Context::Current().Get<State>(); }
 
@@ -36,16 +41,32 @@
     return id;
 }
 
+// Ends the session if the writer's thread has failed to write. The thread cannot report that
+// itself, so events, Flush and Stop all ask here. Resetting the writer makes this a single
+// warning; its count is saved first, because it goes away with the writer.
+void RetireFailedWriter() {
+    State& s = S();
+    std::string error;
+    if (!s.writer || !s.writer->TakeWriteError(&error)) return;
+    s.failed = true;
+    s.dropped = s.writer->droppedCount();
+    s.writer.reset();
+    Log::Warning(Cat("Analytics: ", error, "; no more events are recorded this session"));
+}
+
+// Whether an event can be queued now; on false the caller drops it. After a write failure the drop
+// is counted here, so a caller must not ask again for the same event once the answer was false.
+// Events dropped by the player's switch are not counted.
+bool Accepts() {
+    State& s = S();
+    if (!s.enabled) return false;
+    RetireFailedWriter();
+    if (s.failed) ++s.dropped;
+    return s.writer != nullptr;
+}
+
 void Send(AnalyticsEvent e) {
-    if (!S().enabled || !S().writer) return;
-    std::string error;
-    // The writer's thread cannot report a failure itself, so it surfaces at the next event, which
-    // is dropped too. Resetting the writer makes this a single warning.
-    if (S().writer->TakeWriteError(&error)) {
-        Log::Warning(Cat("Analytics: ", error, "; no more events are recorded this session"));
-        S().writer.reset();
-        return;
-    }
+    if (!Accepts()) return;
     e.time = std::chrono::system_clock::now();
     S().writer->Enqueue(std::move(e));
 }
@@ -67,8 +88,13 @@
 }
 
 void AnalyticsService::Stop() {
-    if (S().writer) S().writer->Stop();
-    S().writer.reset();
+    State& s = S();
+    if (s.writer) s.writer->Stop();
+    // Stopping writes what was still queued, and no later event would bring up a failure there.
+    RetireFailedWriter();
+    s.writer.reset();
+    s.failed = false;
+    s.dropped = 0;
 }
 
 bool AnalyticsService::IsRunning() { return S().writer != nullptr; }
@@ -79,12 +105,12 @@
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName,
                                 const std::string& parameterValue) {
-    if (!S().enabled || !S().writer) return;  // before building the parameter list
+    if (!Accepts()) return;  // before building the parameter list
     Send({{}, name, {{parameterName, parameterValue}}});
 }
 
 void AnalyticsService::LogEvent(const std::string& name, const std::string& parameterName, int parameterValue) {
-    if (!S().enabled || !S().writer) return;
+    if (!Accepts()) return;
     // The cast picks the integer alternative, so the value is written as a whole number.
     Send({{}, name, {{parameterName, static_cast<std::int64_t>(parameterValue)}}});
 }
@@ -95,12 +121,15 @@
 
 void AnalyticsService::Flush() {
     if (S().writer) S().writer->Flush();
+    // The caller expects its events on disk now, so a failure is reported here and not later.
+    RetireFailedWriter();
 }
 
 const std::string& AnalyticsService::SessionId() { return S().session; }
 
-// The count lives in the writer, so it reads 0 again after Stop.
-std::uint64_t AnalyticsService::DroppedCount() { return S().writer ? S().writer->droppedCount() : 0; }
+// The count lives in the writer while there is one. After a write failure the state carries it on,
+// and it reads 0 again after Stop.
+std::uint64_t AnalyticsService::DroppedCount() { return S().writer ? S().writer->droppedCount() : S().dropped; }
 
 std::filesystem::path AnalyticsService::FilePath() { return S().writer ? S().writer->file() : std::filesystem::path(); }
 
